The seven script error kinds are identified by bare numbers. The throwers pass literals such as 5 for TypeError, set-up writes each number three times, and a comment warns that moving a table row raises the wrong type. Nothing catches a mismatch, so a reordered or added kind would compile and scripts would catch the wrong error. Each kind should be referred to by name, set-up should follow from one list of kinds, and a list that is out of order or incomplete should fail to build. What scripts and callers get today must stay the same.

The table `s_kinds` holds seven rows, each with a name and a prototype pointer, and the position of a row is its only identity. `Construct`, `Throw` and `CreateErrorType` all take an `int32_t`, and `Construct` and `CreateErrorType` index the table with it. The two templates, `F_ErrorConstructor` and `ConstructHook`, take the same number as a template argument. The comment above the table admits the consequence: moving a row would raise the wrong type.

The numbers are spread over several places. `JS_ThrowTypeError` passes 5, and the other four throwers pass 3, 2, 4 and 6. `JS_Error_Init` then writes each number once as the table index, once for `F_ErrorConstructor` and once for `ConstructHook`, besides the subscript of `constructors`. It also has the literal 7 in both the array size and the final loop. A reader has to count rows in the table to check any of these against the others.

A concrete case shows how quietly this goes wrong. Today `JS_ThrowRangeError("Invalid time value")` calls `Throw(2, message)`, `Construct` reads `s_kinds[2]`, and the error is named "RangeError" with the matching prototype. If someone swaps the EvalError and RangeError rows, the same call still compiles, but `s_kinds[2]` is now "EvalError". The script catches an object with the wrong name and the wrong prototype.

Adding a kind is worse. Suppose an eighth row goes in right after "Error". Every later row shifts by one, so index 6, which `JS_ThrowURIError` passes, lands on "TypeError". The set-up code still creates seven kinds, so the last row, now "URIError", never gets a prototype or a constructor. None of this produces a diagnostic.

So the kinds need names that the compiler knows. I make `ErrorKind` a scoped enumeration with the seven kinds in their present order, and the throwers, the templates and the builder take that type. Because it is an enumeration, a bare integer no longer converts to it, so `Throw(5, message)` would not compile, while `Throw(ErrorKind::TypeError, message)` says what it raises. The scope also keeps enumerators such as `TypeError` from colliding with names in the included headers.

Replacing the literals alone would leave the real weakness, because the table could still disagree with the enumeration. I therefore let each row carry its own `ErrorKind` and check at compile time that row i holds kind i. That needs a constant table, while the prototypes are filled in at run time. I split the two: `kErrorKinds` is `constexpr` and holds the kind, the name and both entry points, and `s_prototypes` is a plain array indexed the same way.

I considered a lookup that searches the table for the matching kind, which would make the order of the rows irrelevant. It would add a search to every error built and would turn a missing row into a run-time question of what to return. Named integer constants would be a smaller step, but a stray literal would still be accepted and set-up would still repeat every kind. A compile-time check costs nothing at run time and points at the table itself.

The check also has to cover an incomplete table. The array is declared with `kErrorKindCount` elements, which comes from the last enumerator, `Count`. If someone adds an enumerator but forgets the row, the last element is zero-initialised, so its kind is `ErrorKind::Error`, whose value is 0. That does not equal its position, and `RowsFollowKinds` returns false. A surplus row is rejected by the array bound. In the swapped example, row 1 would hold RangeError, whose value is 2, so the build stops.

The rows should not name a kind several times either, or the old repetition would simply move into the table. A small template, `MakeRow`, takes the kind as its template argument and fills in the kind, `F_ErrorConstructor<Kind>` and `ConstructHook<Kind>`, so constructor and construct hook cannot belong to different kinds. The table needs both templates, the templates call `Construct`, and `Construct` reads the table. A declaration of `Construct` ahead of the templates resolves that circle.

With the entry points in the table, `CreateErrorType` needs only the row and the parent prototype, and `JS_Error_Init` becomes two loops. Two orders matter there. Error has to be created before the others, since they take its prototype as parent, and a second `static_assert` states that it comes first. The global properties are added only after all the constructors exist, in table order, exactly as now. I keep the two loops separate for that reason, because merging them would interleave the writes to `global` with the creation of later kinds.

The prototype storage deserves a little care. `JS_KeepPrototype` receives the address of the place where the pointer lives, and that place is now an element of `s_prototypes` rather than a field of a row. It still has static storage duration and the same type, so what the collector side does with the address should be unaffected. `JS_Error_Reset` clears that array, after which `JS_ErrorPrototype` returns null for known names, as it does today.

For callers nothing moves. The five throwers, `JS_ErrorPrototype`, `JS_Error_Init` and `JS_Error_Reset` keep their signatures, and the date, JSON, URI and array code goes on calling them as before. `JS_ThrowTypeError` keeps its branch for the object model being off and only names its kind differently afterwards. `JS_ThrowRangeError("Invalid time value")` now passes `ErrorKind::RangeError`, whose value is 2, and reads row 2, which is still "RangeError", so the script catches the same object.

One thing stays a matter of care: the text in a row is still written by hand next to its enumerator. The compile-time check compares kinds and positions, not spellings, so a row that pairs `ErrorKind::RangeError` with another name would build. I could derive the text with a stringising macro, but one line that shows both side by side is easy to review, and a macro would read worse than the slip it prevents.

A test should therefore pin the pairing from the outside. After set-up, each of the five throwers should yield an error whose `name` is the expected text and whose prototype is what `JS_ErrorPrototype` returns for that text. The prototypes of the six derived kinds should have the Error prototype as their parent, and that one the object prototype. All seven names should be present on the global object, an unknown name should give null, and after the reset every known name should give null too. These expectations hold for the present behaviour as well, which is what makes them useful for a restructuring that must not change results.

@@ -15,40 +15,97 @@
 
 namespace {
 
-// Builds script error objects and raises them. A table of seven kinds pairs each name with a
-// prototype that set-up fills in; constructors, construct hooks and throwers pass an index into it
-// and end in the same object builder. A thrower builds the object from its message and hands it to
-// the VM. Set-up has to run first for an error to get its prototype, and the reset clears the
-// prototypes again.
-struct ErrorKind
-{
-    const char* name;
-    ZVObjectBase* prototype;
+// Builds script error objects and raises them. Constructors, construct hooks and throwers name a
+// kind by its ErrorKind and end in the same object builder. A thrower builds the object from its
+// message and hands it to the VM. A table gives each kind its name and its two entry points, and
+// set-up walks that table. Set-up has to run first for an error to get its prototype, and the
+// reset clears the prototypes again.
+//
+// The order here is the order of set-up. Error comes first, because the prototypes of the other
+// kinds have its prototype as parent.
+enum class ErrorKind : int32_t
+{
+    Error,
+    EvalError,
+    RangeError,
+    ReferenceError,
+    SyntaxError,
+    TypeError,
+    URIError,
+    Count, // the number of kinds, not a kind itself
 };
 
-// The position is the identity of a kind: the throwers pass 2 to 6 and the templates 0 to 6 as
-// literals, so moving a row here would raise the wrong type.
-ErrorKind s_kinds[] = {
-    {"Error", nullptr},       {"EvalError", nullptr}, {"RangeError", nullptr}, {"ReferenceError", nullptr},
-    {"SyntaxError", nullptr}, {"TypeError", nullptr}, {"URIError", nullptr},
-};
-
-void Construct(int32_t kind, RValue* result, int32_t argc, RValue* args)
-{
-    JS_NewErrorObject(s_kinds[kind].name, s_kinds[kind].prototype, result, argc, args);
-}
-
-template <int32_t Kind>
+// The position of a kind in the table and among the prototypes.
+constexpr int32_t KindIndex(ErrorKind kind)
+{
+    return static_cast<int32_t>(kind);
+}
+
+constexpr int32_t kErrorKindCount = KindIndex(ErrorKind::Count);
+
+// Defined after the table, which needs the two templates that call it.
+void Construct(ErrorKind kind, RValue* result, int32_t argc, RValue* args);
+
+template <ErrorKind Kind>
 void F_ErrorConstructor(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     Construct(Kind, result, argc, args);
 }
 
-template <int32_t Kind>
+template <ErrorKind Kind>
 int ConstructHook(ZVObjectBase*, RValue* result, int32_t argc, RValue* args)
 {
     Construct(Kind, result, argc, args);
     return 0;
+}
+
+// What is fixed about a kind: its name, the function behind a call of its constructor and the one
+// behind its [[Construct]].
+struct ErrorKindRow
+{
+    ErrorKind kind;
+    const char* name;
+    BuiltinFunction native;
+    JSConstructHook construct;
+};
+
+// Takes both entry points from the one kind, so they cannot belong to different ones.
+template <ErrorKind Kind>
+constexpr ErrorKindRow MakeRow(const char* name)
+{
+    return {Kind, name, F_ErrorConstructor<Kind>, ConstructHook<Kind>};
+}
+
+constexpr ErrorKindRow kErrorKinds[kErrorKindCount] = {
+    MakeRow<ErrorKind::Error>("Error"),
+    MakeRow<ErrorKind::EvalError>("EvalError"),
+    MakeRow<ErrorKind::RangeError>("RangeError"),
+    MakeRow<ErrorKind::ReferenceError>("ReferenceError"),
+    MakeRow<ErrorKind::SyntaxError>("SyntaxError"),
+    MakeRow<ErrorKind::TypeError>("TypeError"),
+    MakeRow<ErrorKind::URIError>("URIError"),
+};
+
+// Whether every row stands at the position of its kind. A row left out leaves a zeroed one at the
+// end, which reads as Error and fails here too.
+constexpr bool RowsFollowKinds()
+{
+    for (int32_t i = 0; i < kErrorKindCount; ++i)
+        if (KindIndex(kErrorKinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kErrorKinds needs one row per ErrorKind, in the same order");
+static_assert(KindIndex(ErrorKind::Error) == 0, "Error is set up before the kinds that inherit from it");
+
+// The prototypes by kind: filled in by set-up, null before it and after the reset.
+ZVObjectBase* s_prototypes[kErrorKindCount] = {};
+
+void Construct(ErrorKind kind, RValue* result, int32_t argc, RValue* args)
+{
+    const int32_t index = KindIndex(kind);
+    JS_NewErrorObject(kErrorKinds[index].name, s_prototypes[index], result, argc, args);
 }
 
 // The attributes travel in the flags of the value cell. Flags of 0, as used for error instances,
@@ -105,7 +162,7 @@
 
 // Builds the error as a constructor call with one argument does, so a thrown error and one made by
 // script have the same properties. A null message becomes empty text.
-void Throw(int32_t kind, const char* message)
+void Throw(ErrorKind kind, const char* message)
 {
     RValueTemp text, error;
     RValue_SetString(&text.cell, message != nullptr ? message : "");
@@ -117,21 +174,21 @@
 // Makes the prototype and constructor of one kind and links them both ways, by the constructor
 // property and by the internal slot. The prototype is rooted first, so the allocations that follow
 // cannot lose it to the collector.
-ZVObjectBase* CreateErrorType(int32_t kind, BuiltinFunction native, JSConstructHook construct, ZVObjectBase* parent)
+ZVObjectBase* CreateErrorType(const ErrorKindRow& row, ZVObjectBase* parent)
 {
     RValue holder;
     ZVObjectBase* prototype = JS_NewPlainObject(&holder);
-    JS_KeepPrototype(&s_kinds[kind].prototype, prototype);
+    JS_KeepPrototype(&s_prototypes[KindIndex(row.kind)], prototype);
     prototype->m_className = "[[Error]]";
     prototype->m_prototype = parent;
     GC_WriteBarrier(prototype, parent);
-    AddText(prototype, "name", s_kinds[kind].name, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
+    AddText(prototype, "name", row.name, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
     AddText(prototype, "message", "", PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
     JS_AddMethod(prototype, "toString", F_ErrorToString, 0);
-    CScriptRef* constructor = JS_NewNativeFunction(native, 0);
-    constructor->m_construct = construct;
+    CScriptRef* constructor = JS_NewNativeFunction(row.native, 0);
+    constructor->m_construct = row.construct;
     constructor->m_flags |= OBJECT_CONSTRUCTOR;
-    constructor->m_name = s_kinds[kind].name;
+    constructor->m_name = row.name;
     JS_AddObjectProperty(prototype, "constructor", constructor, 0);
     JS_SetInternalSlotObject(constructor, kJSInternalSlot0, prototype, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
     return constructor;
@@ -180,43 +237,40 @@
         Runtime_ReportError("%s", message);
         return;
     }
-    Throw(5, message);
-}
-
-void JS_ThrowReferenceError(const char* message) { Throw(3, message); }
-void JS_ThrowRangeError(const char* message) { Throw(2, message); }
-void JS_ThrowSyntaxError(const char* message) { Throw(4, message); }
-void JS_ThrowURIError(const char* message) { Throw(6, message); }
+    Throw(ErrorKind::TypeError, message);
+}
+
+void JS_ThrowReferenceError(const char* message) { Throw(ErrorKind::ReferenceError, message); }
+void JS_ThrowRangeError(const char* message) { Throw(ErrorKind::RangeError, message); }
+void JS_ThrowSyntaxError(const char* message) { Throw(ErrorKind::SyntaxError, message); }
+void JS_ThrowURIError(const char* message) { Throw(ErrorKind::URIError, message); }
 
 // Matches the name exactly. An unknown name gives null, and so does a known one before set-up or
 // after the reset.
 ZVObjectBase* JS_ErrorPrototype(const char* kind)
 {
-    for (const ErrorKind& k : s_kinds)
-        if (std::strcmp(k.name, kind) == 0)
-            return k.prototype;
+    for (const ErrorKindRow& row : kErrorKinds)
+        if (std::strcmp(row.name, kind) == 0)
+            return s_prototypes[KindIndex(row.kind)];
     return nullptr;
 }
 
 void JS_Error_Init(ZVObjectBase* global)
 {
-    ZVObjectBase* constructors[7];
-    constructors[0] = CreateErrorType(0, F_ErrorConstructor<0>, ConstructHook<0>, JS_ObjectPrototype());
-    // Kind 0 has to exist by now: the other six take its prototype as parent, so their chains lead
-    // to it and from there to the object prototype.
-    ZVObjectBase* base = s_kinds[0].prototype;
-    constructors[1] = CreateErrorType(1, F_ErrorConstructor<1>, ConstructHook<1>, base);
-    constructors[2] = CreateErrorType(2, F_ErrorConstructor<2>, ConstructHook<2>, base);
-    constructors[3] = CreateErrorType(3, F_ErrorConstructor<3>, ConstructHook<3>, base);
-    constructors[4] = CreateErrorType(4, F_ErrorConstructor<4>, ConstructHook<4>, base);
-    constructors[5] = CreateErrorType(5, F_ErrorConstructor<5>, ConstructHook<5>, base);
-    constructors[6] = CreateErrorType(6, F_ErrorConstructor<6>, ConstructHook<6>, base);
-    for (int32_t i = 0; i < 7; ++i)
-        JS_AddObjectProperty(global, s_kinds[i].name, constructors[i], 0);
+    ZVObjectBase* constructors[kErrorKindCount] = {};
+    // Error is the first row, so its prototype exists when the other kinds take it as parent. Their
+    // chains lead to it and from there to the object prototype.
+    for (const ErrorKindRow& row : kErrorKinds) {
+        ZVObjectBase* parent =
+            row.kind == ErrorKind::Error ? JS_ObjectPrototype() : s_prototypes[KindIndex(ErrorKind::Error)];
+        constructors[KindIndex(row.kind)] = CreateErrorType(row, parent);
+    }
+    for (const ErrorKindRow& row : kErrorKinds)
+        JS_AddObjectProperty(global, row.name, constructors[KindIndex(row.kind)], 0);
 }
 
 void JS_Error_Reset()
 {
-    for (ErrorKind& k : s_kinds)
-        k.prototype = nullptr;
-}
+    for (ZVObjectBase*& prototype : s_prototypes)
+        prototype = nullptr;
+}
